The saving half of BankModel should stop assembling its SQL by hand in each place. Today saveBatch, saveQuestionnaire and removeQuestion each write their own INSERT, UPDATE, DELETE or existence-check text, and the two bulk saves use different index arithmetic to keep bound values in step with columns an older bank lacks. A slip there would store a value in the wrong column without any error. We want one shared definition of how a write statement and its values are put together, used by every write. Stored rows, summary counts, reported errors and accepted banks must stay exactly as they are.

The writes all start from a FieldList, which holds the quoted real name of each field in a fixed order and an empty entry for an optional field that the table lacks. FieldList already knows how to turn itself into a select list and into a key comparison through equalTo. It does not know how to turn itself into a write, so every write finishes that work on its own.

The DELETE text is written out in three places: for the questionnaire's rows, for its title row and for a question. The INSERT text is written in four places: domains, questions, questionnaire rows and the title row. Two of those also repeat the same joining of names and question marks. The query that asks whether a row exists is written twice, each time with its own statement lookup, binding, flag and readAll call.

The repetition is a nuisance, but the alignment of values is the real concern. The question branch of saveBatch records the positions of the fields the table has in a list called present, then walks that list twice, once with a test on i >= 2 for the SET values and once in full for the INSERT. saveQuestionnaire solves the same problem differently: it leaves a box value out while building values, by looking at position needed.size() + s in fields.sql. Both are correct today, but each depends on a separate piece of arithmetic agreeing with text built some lines earlier.

If the two ever disagree in number, SQLite may bind Null to the placeholders left over. If they disagree only in order, a points value can land in a text column and nothing complains. I want the rule that drops an absent column from the text and the rule that drops its value to live side by side, over the same sql list.

FieldList is the natural home, because it owns both the order and the gaps. I give it the quoted table name, set in FieldList::of, and four builders: findSql, deleteSql, updateSql and insertSql. The first three take the number of leading fields that form the key, exactly as equalTo does. Beside them, presentValues takes one value for each field and drops those of absent fields, and updateValues puts the SET values first and the key values after them, which is the order of the placeholders in updateSql.

I considered turning saveBatch into separate functions for domains and questions. That would move a lot of code without touching the cause, since each piece would still build its own text. Once the builders exist, the two loops are short enough to read where they stand. I also leave the readers alone: their statements differ in ordering, counting and window clauses, so a common builder would need as many parameters as there are readers.

Take a bank whose list has four fields: Code, Numero, Libellé and one flag that the table lacks, so the last entry of sql is empty. Saving the values A, 7, some text and 1 in Replace mode gives, under the present lines, the positions 0, 1 and 2 in present, a SET list with Libellé alone, and the bound values text, A, 7. With updateSql(2), the loop starts at position 2, takes Libellé and skips the empty entry, and updateValues(values, 2) yields text followed by A, 7. The statement text and the bound values are the same.

When that UPDATE changes no row, the INSERT follows. The present code binds A, 7 and the text to a three-column INSERT. insertSql names the same three columns with three question marks, and presentValues returns the same three values, with the flag value 1 dropped in both cases.

For a questionnaire, suppose three boxes hold 1, 0 and 1 and the table lacks the second box column. The present loop tests each position and appends 1 and 1. The new loop appends all three, so that values has one entry for each field, and presentValues then drops the 0 because its entry in sql is empty. The row stored is identical, and the caller no longer needs to know where the boxes start in the list.

The existence check becomes rowExists, which returns an optional bool: empty with the error set when the statement cannot be prepared or read, otherwise whether a row was found. That keeps a failed read distinct from a missing row, which matters because treating a failure as missing would lead straight to an INSERT. Both callers still return the error before looking at the answer. It goes through readAll, so the statement is reset before the INSERT that may follow.

Some behaviour must survive unchanged. A domain already stored is skipped and not counted. In Keep mode a stored question raises questionsKept; in Replace mode a change count above zero raises questionsReplaced once, even when several rows share the key. The title row is still deleted by name and inserted again only when hasSpeciality is true. Errors come back at the same steps, so a failure still returns before the commit.

The batch builds its question statements once before the loop, because an import can carry tens of thousands of questions, and I keep that. The domain loop currently rebuilds its existence-check text for each domain and its INSERT text for each missing one; they move in front of the loop too. The texts come out the same as before, so the statements that the connection keeps should be found again in the same way, though I infer that from the connection keeping prepared statements for its whole life.

presentValues relies on being given one value for each field, so I put a Q_ASSERT on the two sizes there. A future column added to the field list but forgotten in the values then stops a debug build at once. Domains and title rows have only needed fields, whose absence is reported as an error before any write to their own table, so their two values can go to insertSql directly.

A test should pin down the older bank first: a Questions table with a flag column missing from the middle, saved in both modes, with every remaining column read back from its own place. The same goes for QCM with a middle box missing, where distinct box values show any shift. Beyond that, a batch mixing new and stored keys should check the summary counts, saving a questionnaire without a speciality should leave no title row, and removing a question should report true once and false the second time. Those checks should pass both before and after the rewrite.

@@ -62,6 +62,7 @@
 // The fields of a table that a statement selects or sets, in a fixed order:
 // needed ones must exist, optional ones (speciality flags) may be absent.
 struct FieldList {
+    QString quotedTable; // the table's real name, quoted
     QStringList sql; // quoted real names, or empty for an absent optional field
     // Holds only the first needed field found missing; later missing ones are not reported.
     StoreError error;
@@ -69,6 +70,7 @@
     static FieldList of(const TableInfo &table, const QStringList &needed, const QStringList &optional = {})
     {
         FieldList list;
+        list.quotedTable = quotedIdentifier(table.name);
         for (const QString &f : needed) {
             const QString c = column(table, f);
             // An empty entry is still appended for a missing field, so positions in sql stay
@@ -99,6 +101,58 @@
             terms << sql.at(i) + QStringLiteral(" = ?");
         return terms.join(QStringLiteral(" AND "));
     }
+
+    // The write statements. The key is always the first n fields, all of them needed ones; an
+    // absent optional field is left out of the text, and presentValues and updateValues leave out
+    // its value in the same way.
+
+    // Gives one row for each stored row with that key.
+    QString findSql(qsizetype n) const
+    {
+        return QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(quotedTable, equalTo(n));
+    }
+    // Deletes every row with that key.
+    QString deleteSql(qsizetype n) const
+    {
+        return QStringLiteral("DELETE FROM %1 WHERE %2").arg(quotedTable, equalTo(n));
+    }
+    // Sets the fields after the key in every row with that key; takes updateValues.
+    QString updateSql(qsizetype n) const
+    {
+        QStringList sets;
+        for (qsizetype i = n; i < sql.size(); ++i)
+            if (!sql.at(i).isEmpty())
+                sets << sql.at(i) + QStringLiteral(" = ?");
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+            .arg(quotedTable, sets.join(QStringLiteral(", ")), equalTo(n));
+    }
+    // Adds a row; takes presentValues, or the plain values when no field is optional.
+    QString insertSql() const
+    {
+        QStringList names;
+        for (const QString &c : sql)
+            if (!c.isEmpty())
+                names << c;
+        const QStringList marks(names.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(quotedTable, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
+    // From one value for each field, absent ones included, those of the fields the table has,
+    // starting at a given field.
+    QVariantList presentValues(const QVariantList &values, qsizetype from = 0) const
+    {
+        Q_ASSERT(values.size() == sql.size());
+        QVariantList present;
+        for (qsizetype i = from; i < sql.size(); ++i)
+            if (!sql.at(i).isEmpty())
+                present << values.at(i);
+        return present;
+    }
+    // The values of updateSql: those to set, then the key for its WHERE clause.
+    QVariantList updateValues(const QVariantList &values, qsizetype n) const
+    {
+        return presentValues(values, n) + values.first(n);
+    }
 };
 
 // lib0, Val0, lib1, Val1 …: the choices with their points, as a row lays them out.
@@ -178,6 +232,22 @@
         setError(error, connection.errorOf(st));
     st.reset();
     return ok;
+}
+
+// Whether a statement made by findSql finds a row with this key; nothing, with the error, when it
+// cannot be read, so that a failure is never taken for a missing row.
+std::optional<bool> rowExists(
+    Connection &connection, const QString &findSql, const QVariantList &key, StoreError *error)
+{
+    SqliteStatement *st = connection.statement(findSql, error);
+    if (!st)
+        return std::nullopt;
+    st->bindAll(key);
+    bool found = false;
+    if (!readAll(
+            connection, *st, [&] { found = true; }, error))
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -707,25 +777,16 @@
         const FieldList fields = FieldList::of(*t, {QStringLiteral("Code"), QStringLiteral("Libellé")});
         if (fields.error)
             return fields.error;
-        const QString domaines = quotedIdentifier(t->name);
+        const QString find = fields.findSql(1), insert = fields.insertSql();
         for (const Domain &d : domains) {
-            SqliteStatement *find = m_connection->statement(
-                QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(domaines, fields.equalTo(1)), &e);
-            if (!find)
-                return e;
-            find->bind(1, d.code);
-            bool present = false;
-            if (!readAll(
-                    *m_connection, *find, [&] { present = true; }, &e))
+            const std::optional<bool> present = rowExists(*m_connection, find, {d.code}, &e);
+            if (!present)
                 return e;
             // A domain whose Code is already stored is left untouched, its Libellé included, and
             // is not counted.
-            if (present)
+            if (*present)
                 continue;
-            if (!run(*m_connection,
-                    QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-                        .arg(domaines, fields.sql.at(0), fields.sql.at(1)),
-                    {d.code, d.libelle}, &e))
+            if (!run(*m_connection, insert, {d.code, d.libelle}, &e))
                 return e;
             ++done.domainsAdded;
         }
@@ -744,27 +805,8 @@
             flagFields());
         if (fields.error)
             return fields.error;
-        const QString table = quotedIdentifier(t->name);
         // The key is Code and Numero, the first two fields.
-        const QString key = fields.equalTo(2);
-        QStringList sets, names;
-        QList<qsizetype> present; // the fields the table has, by their place in the values
-        // Absent flag fields are left out of both statements; present records the position of each
-        // written field in values, which holds every field.
-        for (qsizetype i = 0; i < fields.sql.size(); ++i)
-            if (!fields.sql.at(i).isEmpty()) {
-                present << i;
-                names << fields.sql.at(i);
-                // Positions 0 and 1, Code and Numero, are the key and stay out of the SET list.
-                if (i >= 2)
-                    sets << fields.sql.at(i) + QStringLiteral(" = ?");
-            }
-        const QString find = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, key);
-        const QString update
-            = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), key);
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(table, names.join(QStringLiteral(", ")),
-                                       QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+        const QString find = fields.findSql(2), update = fields.updateSql(2), insert = fields.insertSql();
         for (const Question &q : questions) {
             // Values in the order of the fields, the key first.
             QVariantList values{q.code, q.numero, storedText(q.libelle)};
@@ -776,38 +818,25 @@
             // tried first, and a change count of 0 means that no row had that key, so the question
             // is inserted.
             if (existing == ExistingQuestions::Keep) {
-                SqliteStatement *st = m_connection->statement(find, &e);
-                if (!st)
+                const std::optional<bool> stored = rowExists(*m_connection, find, {q.code, q.numero}, &e);
+                if (!stored)
                     return e;
-                st->bindAll({q.code, q.numero});
-                bool stored = false;
-                if (!readAll(
-                        *m_connection, *st, [&] { stored = true; }, &e))
-                    return e;
-                if (stored) {
+                if (*stored) {
                     ++done.questionsKept;
                     continue;
                 }
             } else {
-                QVariantList setValues;
-                for (qsizetype i : std::as_const(present))
-                    if (i >= 2)
-                        setValues << values.at(i);
                 int changed = 0;
-                // The SET values are followed by Code and Numero for the WHERE clause; if several
-                // rows share the key, all of them are updated and counted as one replaced
-                // question.
-                if (!run(*m_connection, update, setValues + QVariantList{q.code, q.numero}, &e, &changed))
+                // If several rows share the key, all of them are updated and counted as one
+                // replaced question.
+                if (!run(*m_connection, update, fields.updateValues(values, 2), &e, &changed))
                     return e;
                 if (changed > 0) {
                     ++done.questionsReplaced;
                     continue;
                 }
             }
-            QVariantList insertValues;
-            for (qsizetype i : std::as_const(present))
-                insertValues << values.at(i);
-            if (!run(*m_connection, insert, insertValues, &e))
+            if (!run(*m_connection, insert, fields.presentValues(values), &e))
                 return e;
             ++done.questionsAdded;
         }
@@ -829,24 +858,15 @@
     const TableInfo *t = table(kQcm, &e);
     if (!t)
         return e;
-    const QStringList needed = qcmFields();
-    const FieldList fields = FieldList::of(*t, needed, boxFields());
+    const FieldList fields = FieldList::of(*t, qcmFields(), boxFields());
     if (fields.error)
         return fields.error;
-    const QString qcm = quotedIdentifier(t->name);
 
     // Every row under that name, as the column's collation compares it, is deleted first, then the
     // questionnaire's rows are written afresh.
-    if (!run(*m_connection, QStringLiteral("DELETE FROM %1 WHERE %2").arg(qcm, fields.equalTo(1)), {questionnaire.name},
-            &e))
+    if (!run(*m_connection, fields.deleteSql(1), {questionnaire.name}, &e))
         return e;
-    QStringList names;
-    for (const QString &c : fields.sql)
-        if (!c.isEmpty())
-            names << c;
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(qcm, names.join(QStringLiteral(", ")),
-                                   QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    const QString insert = fields.insertSql();
     // Every row gets the same date and title; the title is Null when the questionnaire has no
     // speciality.
     const QVariant title = questionnaire.hasSpeciality ? QVariant(questionnaire.speciality) : QVariant();
@@ -855,12 +875,11 @@
             questionnaire.name, questionnaire.date, row.code, row.numero, storedText(row.libelle), title};
         for (int i = 0; i < kChoiceCount; ++i)
             values << storedText(row.lib[size_t(i)]) << pointsOrNull(row.val[size_t(i)]);
-        // A box column the table lacks has no slot in the INSERT, so its value is skipped too;
-        // needed.size() + s is its position in fields.sql.
+        // Every box has its value here, one for each field; presentValues then drops the value of
+        // a box column the table lacks, which has no slot in the INSERT.
         for (int s = 0; s < kSpecialityCount; ++s)
-            if (!fields.sql.at(needed.size() + s).isEmpty())
-                values << questionnaire.boxes[size_t(s)];
-        if (!run(*m_connection, insert, values, &e))
+            values << questionnaire.boxes[size_t(s)];
+        if (!run(*m_connection, insert, fields.presentValues(values), &e))
             return e;
     }
     // Unlike reading, saving needs the Spécialité table: if it is missing, the save fails.
@@ -870,17 +889,12 @@
     const FieldList speFields = FieldList::of(*spe, {QStringLiteral("NomQCM"), kSpecialite});
     if (speFields.error)
         return speFields.error;
-    const QString speTable = quotedIdentifier(spe->name);
     // The title row is replaced the same way: deleted by name, then inserted again only when the
     // questionnaire has a speciality.
-    if (!run(*m_connection, QStringLiteral("DELETE FROM %1 WHERE %2").arg(speTable, speFields.equalTo(1)),
-            {questionnaire.name}, &e))
+    if (!run(*m_connection, speFields.deleteSql(1), {questionnaire.name}, &e))
         return e;
     if (questionnaire.hasSpeciality
-        && !run(*m_connection,
-            QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-                .arg(speTable, speFields.sql.at(0), speFields.sql.at(1)),
-            {questionnaire.name, questionnaire.speciality}, &e))
+        && !run(*m_connection, speFields.insertSql(), {questionnaire.name, questionnaire.speciality}, &e))
         return e;
     if (!transaction.commit())
         return transaction.error();
@@ -901,8 +915,7 @@
     if (fields.error)
         return fields.error;
     int changed = 0;
-    if (!run(*m_connection, QStringLiteral("DELETE FROM %1 WHERE %2").arg(quotedIdentifier(t->name), fields.equalTo(2)),
-            {code, numero}, &e, &changed))
+    if (!run(*m_connection, fields.deleteSql(2), {code, numero}, &e, &changed))
         return e;
     if (removed)
         *removed = changed > 0;
